The temperature search can also take several colours together, up to four, and the tests here do not exercise that form. A result given to the wrong colour, or a search cut short because another one ends sooner, would go unnoticed. Please cover groups of one to four colours in both wavelength steps, checking that each colour gets the temperature and Duv that it gets alone.

The tests in this file reach the temperature search through `internal::nearest_temperature`, which takes one colour. The library also has `internal::nearest_temperatures`, which takes a span of colours and fills a span of results, with at most `PlanckianLocus::at_once` colours, which is 4. The header of `PlanckianLocus` says that the searches of a group are made in turns, so that one can proceed while another waits. That brings failure modes that a single colour cannot have: results can be written in the wrong order, a search can stop because a neighbour has finished, or a group of fewer than four can be handled as if it were full.

I want a test that compares the group form with the single form on the same colours. The alternative is to compare with the `mired` and `distance` from which each colour is built. I prefer the single form as the reference, because the header describes the group form as the same quantity for several colours, and the accuracy of the single search is a separate question with a test of its own. It also keeps the error of constructing a colour with `beside_locus` out of the comparison. I do not ask for bitwise equality, since nothing in the header promises it. A tolerance of 2e-6 in reciprocal temperature and 1e-9 in Duv is tiny beside the typical differences between randomly drawn colours, so a swapped result still fails.

The colours should differ widely within a group, because the searches are then likely to need different numbers of steps. I draw `mired` evenly over its logarithm, from just above 1 to just below 1000, and the distance from -0.04995 to 0.04995, which stays inside the 0.05 within which the locus promises the nearest point. A fixed seed keeps the cases repeatable, and separate statements for the two draws keep their order defined.

The group size and the step have to vary independently. With `step` taken from `i % 2` and `n` from `i / 2 % most`, eight consecutive values of `i` go through all combinations. For `i` = 2 the step is 5 and `n` is 2, so two colours are searched for, and `found[2]` and `found[3]` must keep their default `cct` of 0.0 and `duv` of 0.0. For `i` = 7 the step is 1 and `n` is 4, so the group is full and there is no unused place to check. Today neither input reaches the group form from this file.

Checking the unused places costs little and pins down that the result span is respected: a group of two must not write four results. The arrays have the fixed size `most`, and `first(n)` passes just the part in use, so the limit on the group size always holds. The test needs `<array>` and `<span>`, which I include directly instead of relying on the library headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lighting/daylight.hpp"
@@ -49,6 +51,36 @@
     }
 }
 
+TEST(CorrelatedColourTemperature, IsTheSameForSeveralColoursAtOnce) {
+    constexpr std::size_t most = internal::PlanckianLocus::at_once;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (std::size_t i = 0; i < 800; ++i) {
+        // Every number of colours in both steps.
+        const int step = i % 2 == 0 ? 5 : 1;
+        const std::size_t n = 1 + i / 2 % most;
+        std::array<UV, most> colours{};
+        for (std::size_t k = 0; k < n; ++k) {
+            const double mired = std::pow(10.0, 2.9999 * share(random) + 5e-5);
+            const double distance = 0.0999 * (share(random) - 0.5);
+            colours[k] = beside_locus(mired, distance, step);
+        }
+        std::array<CorrelatedColourTemperature, most> found{};
+        internal::nearest_temperatures(std::span(colours).first(n), step,
+                                       std::span(found).first(n));
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto alone = internal::nearest_temperature(colours[k], step);
+            ASSERT_NEAR(1e6 / found[k].cct, 1e6 / alone.cct, 2e-6) << k << " of " << n;
+            ASSERT_NEAR(found[k].duv, alone.duv, 1e-9) << k << " of " << n;
+        }
+        // Places beyond the colours stay as they were.
+        for (std::size_t k = n; k < most; ++k) {
+            ASSERT_EQ(found[k].cct, 0.0) << k << " of " << n;
+            ASSERT_EQ(found[k].duv, 0.0) << k << " of " << n;
+        }
+    }
+}
+
 TEST(CorrelatedColourTemperature, HasNoJumps) {
     // A walk past the ends of several of the intervals that the locus is kept in: the second
     // difference of 1/T is that of the curve, 1e-7 of its first, and no more.
